The status bar misdescribes some MATs. For a color MAT, the fill panel shows the fill color of a texture record, which color frames do not use, so the frame's actual color never appears. A MAT that is neither the color nor the texture type is called a "Texture MAT" and gets a mipmap count. A fill value too large for its format looks like a normal one. Show a color frame's own color, identify other types by their type number with "No Mipmaps", and mark values that are out of range. Texts for ordinary texture MATs must stay the same.

The status texts decide what a MAT is with a single flag, `color`. If the MAT is a color MAT, the first panel says "Color MAT"; otherwise it says "Texture MAT". The format allows more than that: the comment at the top of the file speaks of a MAT that is neither the color type nor the texture type and has 0 frames. Such a document can be opened, and the status bar then calls it something it is not.

The mipmap panel repeats the same mistake. It prints "No Mipmaps" only when `color` is true, so a MAT of another type gets "Mipmap: ... of 0". That reads like a texture frame that has lost its levels, although the document has no texture frames at all.

The fill panel has a different fault, and it affects a normal document. It reads `mat.TextureRecords[view.Frame - 1].FillColor` for every existing frame, whatever the type. A color MAT keeps its colors in `ColorRecords`, and its `TextureRecords` entries are probably still at their default of 0. The one property that a color frame really has is therefore missing from the status bar, and a meaningless 0 stands in its place.

Take an 8-bit color MAT whose first frame has `Color` 17 and a texture record left at its defaults. With `view.Frame` 1, the present code takes `FillColor`, which is 0, and panel 5 reads "Fill Index: 0". With the new code the value comes from `ColorRecords[0].Color`, so the panel reads "Fill Index: 17". The first panel stays "8-Bit Color MAT" and the third stays "No Mipmaps".

For the second example I take a MAT with `MatType` 1 at 8 bits, viewed with frame 0 and mipmap 1. Today the first panel says "8-Bit Texture MAT" and the third says "Mipmap: 1 of 0". Afterwards they say "8-Bit MAT Type 1" and "No Mipmaps". The frame panel still says "Frame: 0 of 0", because the frame count is right already. I print the number because it is the one fact that helps somebody who wonders why the window is empty.

The 16-bit color MAT needs care, because its value has another layout. A texture record holds an RGB565 word at 16 bits, while a color record holds a color value with red in the low byte. Swapping one field for the other and keeping the cast to `uint16_t` would drop blue and read the red and green bytes as a 565 word. The value has to pass through `ColorTo565` first, and only then does `Color565Text` get a word it can describe.

I considered `ColorText` for that case, since it takes a color value directly and loses no low bits. However, the panel shows a 565 text for 16-bit MATs today, and I prefer one form for both types of MAT. It also means that a color frame whose color is 0 should keep the text it has now. The cost is that two colors differing only in the lowest bits of a channel can show the same text, which I accept for a status bar.

For the same reason I keep the label "Fill Index" for 8-bit color frames. A label such as "Color Index" would be a little more specific, but a color frame is drawn as a block filled with one color, so the present word is not wrong. Anything that relies on the prefix continues to work.

The third gap concerns values that cannot be valid. At 16 bits the cast to `uint16_t` silently discards the upper half, so a `FillColor` of 0x12345 is described exactly as 0x2345 would be. At 8 bits an index of 300 is printed like any other, though a palette has only 256 entries. I append " (Out of Range)" in these cases. The limit is 255 at 8 bits, 0xFFFF for a 16-bit texture MAT and 0xFFFFFF for a 16-bit color MAT, and a negative value is out of range everywhere.

I do not clamp or repair such a value. The status code receives a `const TMAT &` and only reports, and the header types say that the fields are kept as they were read. Hiding the bad number behind a clamped one would make the panel less truthful, so the 8-bit text still shows the number itself with the mark after it.

The choice of record belongs beside the frame checks, in a small helper that returns 0 when the frame does not exist. This preserves the present behavior for an empty document, where the fill is 0 as well, and it keeps the `frame - 1` index behind the check. A MAT of another type has no frames, so it also gets 0, and neither record table is read for it.

The other texts are small enough to be helpers in the anonymous namespace. Nesting a third case into each conditional expression inside `MATStatusTexts` would also work, but the fill panel would then combine depth, type and range in one expression. Separate functions with early returns are easier to check. No public function changes its signature, so the MAT form calls `MATStatusTexts` as before. `ColorTo565` and `TColor` come from `formats/GLM_Globals.h`, which I include directly because this file now uses them by name.

Ordinary texture MATs must not change. For them the type is still "Texture MAT", the mipmap text is assembled from the same parts, and the fill comes from the same field through the same cast. The size panel still uses `frame` and `color` as it does now, so those two variables remain. The only texture MATs with a new text are those whose fill value is outside the limits above.

A test should pin down an 8-bit color frame with a nonzero `Color` and a different `FillColor` in the same slot, so that reading the wrong table cannot pass. A 16-bit color frame should be compared with `Color565Text(ColorTo565(...))` of its value. Further cases are `MatType` 1 for the first and third panels, index 255 without the mark and 256 with it, a negative fill, and 0xFFFF against 0x10000 for a 16-bit texture MAT. A plain texture MAT with all eight texts compared would guard the part that has to stay the same.

@@ -3,7 +3,9 @@
  * through frames and levels, deleting and swapping frames, switching transparency, and building
  * status texts and document facts. Frames are 1-based in every call, while the record, header and
  * pixel arrays are 0-based and fixed at MaxRecords. A MAT that is neither the color type nor the
- * texture type has 0 frames, so every frame check fails and each edit does nothing.
+ * texture type has 0 frames, so every frame check fails and each edit does nothing. Its status
+ * texts give the number of its type and no mipmaps. The fill text of a color MAT comes from the
+ * frame's color record, and that of a texture MAT from the frame's texture record.
  */
 #include "core/documents/GLM_MATDocument.h"
 
@@ -13,6 +15,7 @@
 #include "core/GLM_FileNames.h"
 #include "core/GLM_FramePicture.h"
 #include "core/GLM_Mipmaps.h"
+#include "formats/GLM_Globals.h"
 
 namespace {
 
@@ -24,6 +27,27 @@
 bool IsTextureFrame(const TMAT &mat, int frame)
 {
     return IsTextureMAT(mat) && IsFrame(mat, frame);
+}
+
+// The color stored in the frame's own record, exactly as it is there, or 0 when there is no such
+// frame. A color frame has it in its color record, a texture frame as the fill color of its
+// texture record.
+int32_t FrameColor(const TMAT &mat, int frame)
+{
+    if (!IsFrame(mat, frame))
+        return 0;
+    if (IsColorMAT(mat))
+        return mat.ColorRecords[frame - 1].Color;
+    return mat.TextureRecords[frame - 1].FillColor;
+}
+
+// The largest value FrameColor can rightly give. At 8 bits it is the last palette index. At 16 bits
+// a texture MAT holds an RGB565 word, but a color MAT holds a color value of three bytes.
+int32_t LargestFrameColor(const TMAT &mat)
+{
+    if (mat.BytesPerPixel() == 1)
+        return 255;
+    return IsColorMAT(mat) ? 0xFFFFFF : 0xFFFF;
 }
 
 // One frame back or on among `count`, wrapping between the first and the last.
@@ -45,6 +69,45 @@
         pixels[2 * i] = static_cast<uint8_t>(q & 0xFF);
         pixels[2 * i + 1] = static_cast<uint8_t>(q >> 8);
     }
+}
+
+// "Color MAT" or "Texture MAT". Any other type is given by its number, for example "MAT Type 1".
+std::string TypeText(const TMAT &mat)
+{
+    if (IsColorMAT(mat))
+        return "Color MAT";
+    if (IsTextureMAT(mat))
+        return "Texture MAT";
+    return "MAT Type " + std::to_string(mat.Header.MatType);
+}
+
+// The level shown and the number of levels. Only a texture MAT can have levels.
+std::string MipmapText(const TMAT &mat, const TMATStatusView &view)
+{
+    if (!IsTextureMAT(mat))
+        return "No Mipmaps";
+    return "Mipmap: " + std::to_string(view.Mipmap) + " of " +
+           std::to_string(MATLevelCount(mat, view.Frame));
+}
+
+// The color of a color frame or the fill color of a texture frame: an index at 8 bits, a 565 color
+// at 16 bits. The color value of a 16-bit color frame has another layout than a 565 word, so it is
+// converted first.
+std::string FillText(const TMAT &mat, int frame)
+{
+    const int32_t color = FrameColor(mat, frame);
+    std::string text;
+    if (mat.BytesPerPixel() == 1)
+        text = "Fill Index: " + std::to_string(color);
+    else if (IsColorMAT(mat))
+        text = Color565Text(ColorTo565(static_cast<TColor>(color)));
+    else
+        text = Color565Text(static_cast<uint16_t>(color));
+    // A 565 text shows only part of a value that is too large, so the mark is needed to tell it
+    // from a valid one.
+    if (color < 0 || color > LargestFrameColor(mat))
+        text += " (Out of Range)";
+    return text;
 }
 
 } // namespace
@@ -202,11 +265,9 @@
     const bool frame = IsFrame(mat, view.Frame);
     std::array<std::string, 8> texts;
     // There are eight panel texts in a fixed order. Text 7 stays empty for 16-bit MATs.
-    texts[0] = std::string(is16 ? "16-Bit " : "8-Bit ") + (color ? "Color MAT" : "Texture MAT");
+    texts[0] = (is16 ? "16-Bit " : "8-Bit ") + TypeText(mat);
     texts[1] = "Frame: " + std::to_string(view.Frame) + " of " + std::to_string(MATFrameCount(mat));
-    texts[2] = color ? "No Mipmaps"
-                     : "Mipmap: " + std::to_string(view.Mipmap) + " of " +
-                           std::to_string(MATLevelCount(mat, view.Frame));
+    texts[2] = MipmapText(mat, view);
     int width = 0, height = 0;
     if (frame && color) {
         // Color frames are always ColorFrameSide square. Texture frames use the size of the
@@ -222,10 +283,9 @@
     const bool transparent =
         IsTextureFrame(mat, view.Frame) && mat.TextureHeaders[view.Frame - 1].Transparent == 1;
     texts[4] = transparent ? "Transparent" : "Not Transparent";
-    const int32_t fill = frame ? mat.TextureRecords[view.Frame - 1].FillColor : 0;
-    // A 16-bit MAT shows the fill as a 565 color, and an 8-bit MAT shows it as an index.
-    texts[5] =
-        is16 ? Color565Text(static_cast<uint16_t>(fill)) : "Fill Index: " + std::to_string(fill);
+    // A 16-bit MAT shows the fill as a 565 color, and an 8-bit MAT shows it as an index. A color
+    // frame is filled with its own color.
+    texts[5] = FillText(mat, view.Frame);
     texts[6] =
         view.AutoMipmaps ? "Auto Mipmaps: " + std::to_string(view.NumberMipmaps) : "Manual Mipmaps";
     if (!is16)
